The tests of a refused series check that no file changes only where the members already have protocols from earlier runs. A refusal that left a new protocol beside members never fitted would go unnoticed. Please cover a series of such members: its refusal creates no file, and once member 2 is mended the same list opens as a series of two and Fitting writes one run into each member's protocol. The test that compares the registered records should also check that the error box names the spoiled member's file and the reason, as the other refused-series tests do.

The existing refusal tests compare the folder before and after a refusal, but they do so with members that already own protocols. The first test ends by comparing `s1.pr` and `s2.pr` with the bytes in `members`, so both files are there throughout. The next test says in its comment that every protocol of the last run stays, which again presupposes that they exist. A file that already exists can show that it was overwritten, but it cannot show that it was created.

That difference matters for a program that opens output files early. If the start of a run opened a protocol in a mode that creates a missing file and was then refused before writing anything, an existing `s1.pr` would keep its bytes, while a missing one would appear as an empty file. I do not claim that the program does this. The promise that a refusal changes no file should simply hold for new members too, and that is the state in which a user probably opens most series for the first time.

So I want a test whose members consist only of their data and parameter files. It fits alpha-fe first, so that there is a task to go back to, and then goes through `kSpoiled`. In each round it copies both members afresh, spoils member 2, takes the folder's bytes and opens the series. I also assert that `s1.pr` and `s2.pr` are absent from that map before the series opens. Without this, a protocol left by one round would become part of the expected files of the next round, and that next round would lose its meaning without failing.

Take a folder that holds `s1.exp`, `s1.par`, `s2.exp` and `s2.par` beside the files of alpha-fe, and suppose that a refusal leaves an empty `s1.pr`. In the first test `s1.pr` exists before the series is opened, so nothing differs and the test passes. In the new test `s1.pr` is missing from `files`, so `expect_same_files` finds it among the differing names and fails with that name in its output.

The same test can answer the user's next question, which is whether the series opens after the bad file is repaired. I copy member 2 again, open the same two tasks, and expect no error, a `spectrum_count` of 2 and the path of `s2.exp` as data file 2. Fitting must then leave exactly one run in each protocol. I do this once after the loop and not in every round, because a successful fit creates the very protocols whose absence the loop depends on.

The refusal check itself is three statements: one error box, its text contains `c.file`, and its text contains `c.reason`. They stand in full in two tests, and the records test has only the first. There, `errors` holding the single text "ERROR" satisfies `errors.size() == 1u` even when the expected file is `s2.exp`. With all three statements the same text fails, because it does not contain `s2.exp`. The records test could therefore accept a refusal for an unrelated reason and compare records after the wrong event.

A fourth copy of these statements would be a poor way to close that gap, so I put them into one fixture helper, `expect_refusal`, which takes the file and the reason as strings. It cannot take a `Spoiled`, because that struct is declared after the fixture. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong number of boxes then still ends the test, as the direct assertion does now, and `errors[0]` is never read from an empty vector.

The other checks around those calls stay as they are: the window state, the comparison of files and the list of changed records. I expect the mended series to open because the records test already requires a refusal to leave the registered records as they were, apart from the remembered dialog path and the last command. It still has to be confirmed in a run that no refusal creates a file beside new members, since that is exactly what no present test pins down.

@@ -90,6 +90,13 @@
     for (const auto& [name, bytes] : files)
       if (!now.contains(name)) differing.push_back(name);
     EXPECT_EQ(differing, std::vector<std::string>{});
+  }
+
+  // One error box was shown: it names the file and gives the reason.
+  void expect_refusal(const std::string& file, const std::string& reason) const {
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
   }
 
   static void menu(int id) {
@@ -199,9 +206,7 @@
     const auto files = folder_bytes();
     errors.clear();
     open_series({"s1", "s2"});
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.file), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(c.file, c.reason));
     expect_same_files(files);
     EXPECT_EQ(window_state(), before);
     EXPECT_EQ(caption().find("s1"), std::string::npos) << caption();
@@ -227,6 +232,37 @@
   for (const char* name : {"s1.pr", "s1.par", "s2.pr", "s2.par"}) EXPECT_EQ(read_bytes(dir.file(name)), members.at(name));
 }
 
+// Members never fitted before: a refused series leaves no protocol or other new file beside them.
+// When member 2 is mended, the same list opens as a series of two, and Fitting writes one run
+// into each member's protocol.
+TEST_F(SeriesStartWindowQt, ARefusedSeriesOfNewMembersCreatesNoFileAndOpensOnceMended) {
+  open_task("alpha-fe");
+  menu(kCommandFitting);
+  ASSERT_EQ(errors, std::vector<std::string>{});
+  for (const Spoiled& c : kSpoiled) {
+    SCOPED_TRACE(c.what);
+    for (const char* member : {"s1", "s2"}) copy_example_replacing("alpha-fe", member);
+    c.spoil(dir);
+    write_series_list({"s1", "s2"});
+    const auto files = folder_bytes();
+    for (const char* name : {"s1.pr", "s2.pr"}) ASSERT_FALSE(files.contains(name)) << name;
+    errors.clear();
+    open_series({"s1", "s2"});
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(c.file, c.reason));
+    expect_same_files(files);
+  }
+
+  copy_example_replacing("alpha-fe", "s2");   // member 2 mended
+  errors.clear();
+  open_series({"s1", "s2"});
+  ASSERT_EQ(errors, std::vector<std::string>{});
+  ASSERT_EQ(fit_control.spectrum_count, 2);
+  EXPECT_EQ(series_files.data_files(2).str(), dir.file("s2.exp"));
+  menu(kCommandFitting);
+  ASSERT_EQ(errors, std::vector<std::string>{});
+  for (const char* name : {"s1.pr", "s2.pr"}) EXPECT_EQ(runs_in(read_bytes(dir.file(name))), 1) << name;
+}
+
 // A series the window has fitted, whose member 2 is spoiled afterwards (another program rewrote
 // it): Fitting names the member and the reason, and every protocol of the last run stays.
 TEST_F(SeriesStartWindowQt, AFittingRefusedAtItsStartKeepsEveryProtocol) {
@@ -246,9 +282,7 @@
     errors.clear();
     main_window_host()->menu_action(kCommandFitting)->trigger();
     settle();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.file), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(c.file, c.reason));
     expect_same_files(files);
   }
 }
@@ -322,7 +356,7 @@
     const UiHandles handles_before = ui_handles;
     errors.clear();
     open_series({"s1", "s2"});
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(c.file, c.reason));
     // The open dialog remembers the list file it chose, as every file dialog remembers its last
     // file, and the window the last command it took; no other record changed.
     std::vector<const void*> changed = before.changed();
